On a machine that draws slower than the frame rate, the VLC frame worker falls behind and stays behind. It draws frames until they are 100 ms past their audio, without allowing for the drawing time, so finished pictures come too late and VLC may throw them away. A full queue also refuses the newest frame while stale ones keep their places.

With late dropping on, the worker should skip ahead to frames it can finish in time, yet still make progress when none qualifies. Stale frames should make room in a full queue. Skipped frames count as dropped and towards the track refresh interval. With late dropping off, nothing changes.

The worker takes jobs strictly from the front of `jobs_` and makes one decision about lateness, just before `draw`: with `dropLate` set, a job is dropped if `job.dateUs + lateUs < mdate()`. `lateUs` is 100000, so a frame is still drawn when its audio played up to 100 ms ago. The check looks only at the moment when drawing starts and says nothing about when the picture will be finished.

That is harmless while drawing is faster than the frame rate, because the worker is then ahead. When drawing is slower, the worker uses up its lead and settles near the 100 ms limit. It then spends its time on pictures that are already late when started and later still when handed over. The comment at the check says that VLC drops late pictures anyway, so this work may never reach the screen.

Take a machine that needs 50 ms per picture at 30 frames per second, with queued jobs dated 40 ms ago, 7 ms ago, 26 ms ahead and 60 ms ahead. The present check accepts the first, because 40 ms is less than 100 ms, and its picture is finished about 90 ms after its audio. What should be drawn is the fourth: it is ready after 50 ms, 10 ms before its date, and the three before it count as dropped.

So the worker needs an estimate of how long a picture takes. `draw` already measures this: every frame after the first adds to `stats_.renderUs` and `stats_.handOverUs`. The clock for those sums starts after `vout_GetPicture` returns, so the wait for a free picture is not in them. That suits the estimate, since a long wait there should mean that the worker is ahead, not that it is slow. Timing the call to `draw` from `run` would mix that wait in, so I read the differences between the sums instead.

A small file-local class, `DrawPace`, keeps the last eight of those differences. `run` owns it as a local variable and lets it read `stats_` once per job, under the lock it already holds. At most one draw happens between two readings, so each difference belongs to one picture. The first frame, which brings the settings in, is counted in `drawn` but not in the sums, and `DrawPace` records nothing for it.

The estimate is the second longest of the eight draws. An average over the whole run would react slowly when the picture becomes heavier, and a short average would let one hiccup of a second or two push the estimate up and make the worker skip many good frames. The longest draw has the same weakness. The second longest ignores a single outlier and is still cautious about ordinary variation. Until eight draws are recorded the estimate is 0, so only frames whose date has already passed are skipped, which also clears the backlog that builds up during the first frame.

Skipping must not lead to drawing nothing. If a picture takes longer than the queue reaches ahead, every queued frame would come late by this measure, and a plain rule would discard them all for ever. `skipLate` therefore always leaves the newest job in the deque. That job then meets the existing 100 ms check, so a lone late frame is treated exactly as it is today. Drawing it also refreshes the estimate, so a worker that has become faster finds that out.

I considered simply lowering `lateUs` or setting it to 0. That still starts a frame due in 5 ms when drawing needs 50 ms, and without the newest-frame exception it could drop every frame on a slow machine. The drawing time has to be part of the comparison, so the constant stays as it is and its comment says which frame it now applies to.

The same backlog shows at the other end of the queue. When `jobs_` holds 128 jobs, `queue` refuses the incoming one, which is the newest, even if many at the front are dated in the past. Suppose that 40 of the 128 have passed their dates. Today the new frame is lost, `dropped` rises by 1 and the call returns false. With stale jobs making room, 40 are removed, the new one becomes the 89th, `dropped` rises by 40 and the call returns true. If none has passed its date, the frame is refused as before. The audio filter's call in `Module.cpp` ignores the return value, so this only affects which frames survive.

In `queue` I compare with `mdate()` alone and leave the drawing estimate out. The estimate belongs to the worker's thread, and a frame that has passed its date is one the worker would skip anyway once something newer stands behind it. The work there is a few pops from the deque under a lock that `queue` takes already, so the decoder thread still does not wait for pictures.

Skipping several jobs at once affects the track query. `framesSinceTrack_` advances by one per job taken and `trackNow_` is asked when it is a multiple of 15. If skipped frames did not count, a slow machine would ask less often in playing time; if they were simply added, the counter could jump over the multiple. The check therefore has to ask whether a multiple of 15 lies among the frames just passed. From 13 with four frames passed, the range 13 to 16 contains 15, so the query runs. With one frame passed the condition is the same as the present modulo test, so the normal rhythm does not move. Jobs removed in `queue` are not part of this count.

Clicks need no special handling. `takeDueClick` runs after the job is chosen, and a due click goes to `host_` before the late check, as it does now. A click therefore survives any number of skipped frames and reaches the plug-in with the next picture drawn.

All of this depends on `settings_.dropLate`. With it off, neither `queue` nor `run` removes a job because of its date, so every accepted frame is still drawn in order if VLC hands out a picture. With it on, the visible differences are a higher `dropped` count on slow machines, and that frames up to 100 ms late are no longer drawn when a newer one waits. `FrameWorker` keeps its interface, because the new state is local to `run` and the helpers sit in the unnamed namespace.

Tests should pin down four things. With slow drawing and a deep queue, the handed-over pictures should mostly be dated no earlier than their hand-over once eight draws are recorded. With a drawing time longer than the whole queue, some pictures must still appear. A full queue with stale jobs at its front must accept a new one, and must refuse it when `dropLate` is off. The track must be asked again within 15 taken or skipped frames even when several are skipped at once. The timing cases probably need a stand-in for the video output and some tolerance, since `mdate` is the real clock.

@@ -1,5 +1,10 @@
 // The worker's loop. Clicks come from VLC's video output thread and the
 // jobs from its decoder thread; both only touch what the lock guards.
+//
+// When drawing is slower than the frame rate, the worker does not draw
+// every frame a little late: it skips ahead to the first queued frame it
+// can finish before its audio plays, judged by how long the last pictures
+// took.
 #include "host/vlc/FrameWorker.h"
 
 #include <vlc_common.h>
@@ -7,6 +12,8 @@
 #include <vlc_vout.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace glimmerdot::vlc {
 
@@ -15,17 +22,77 @@
 // About four seconds of frames at 30 fps: more than VLC's audio runs ahead
 // of what plays.
 constexpr size_t maxJobs = 128;
-// How often the worker asks for the track's details again, in frames: a
-// radio station's "now playing" changes at any time.
+// How often the worker asks for the track's details again, in frames it
+// takes or skips: a radio station's "now playing" changes at any time.
 constexpr int64_t trackEveryFrames = 15;
-// A frame counts as late once its audio played this long ago.
+// The newest frame queued is drawn up to this long after its audio played;
+// an older one gives way as soon as its picture would come late.
 constexpr int64_t lateUs = 100000;
+// How many of the last draws the worker judges its speed by.
+constexpr size_t paceDraws = 8;
 // The longest the worker waits at the stream's end for VLC to show the
 // last picture: about as far as VLC's audio runs ahead of what plays.
 constexpr int64_t lastPictureWaitUs = 2000000;
 constexpr int64_t lastPictureLateUs = 250000;
 
 uint64_t nowMs() { return uint64_t(mdate() / 1000); }
+
+// How long the next picture will take, judged by the last ones. The times
+// come from the worker's own sums, which leave out the wait for VLC to
+// hand out a picture.
+class DrawPace {
+public:
+    // Takes in the draw since the last call, if there was one; to be
+    // called at least once between two draws.
+    void follow(const FrameWorker::Stats& stats) {
+        const int64_t sumUs = stats.renderUs + stats.handOverUs;
+        // The first frame is not in the sums: its time is mostly the
+        // pre-roll's and says nothing about the frames to come.
+        if (drawn_ > 0 && stats.drawn > drawn_) {
+            tookUs_[recorded_ % paceDraws] = sumUs - sumUs_;
+            ++recorded_;
+        }
+        drawn_ = stats.drawn;
+        sumUs_ = sumUs;
+    }
+
+    // The second longest of the last draws: on the safe side, yet a single
+    // hiccup among them changes nothing. 0 until there are enough of them.
+    int64_t expectedUs() const {
+        if (recorded_ < paceDraws) {
+            return 0;
+        }
+        std::array<int64_t, paceDraws> longestFirst = tookUs_;
+        std::nth_element(longestFirst.begin(), longestFirst.begin() + 1, longestFirst.end(),
+                         std::greater<int64_t>());
+        return longestFirst[1];
+    }
+
+private:
+    std::array<int64_t, paceDraws> tookUs_{};
+    size_t recorded_ = 0;
+    int64_t drawn_ = 0;
+    int64_t sumUs_ = 0;
+};
+
+// Removes the frames at the front whose audio plays before readyUs, and
+// returns how many. The newest frame always stays: a worker too slow for
+// every frame queued still has one to draw.
+int64_t skipLate(std::deque<FrameJob>& jobs, int64_t readyUs) {
+    int64_t skipped = 0;
+    while (jobs.size() > 1 && jobs.front().dateUs < readyUs) {
+        jobs.pop_front();
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Whether a multiple of trackEveryFrames is among the `count` frames from
+// number `first` on.
+bool trackDue(int64_t first, int64_t count) {
+    const int64_t roundUp = trackEveryFrames - 1;
+    return (first + roundUp) / trackEveryFrames != (first + count + roundUp) / trackEveryFrames;
+}
 
 }  // namespace
 
@@ -62,6 +129,11 @@
 bool FrameWorker::queue(const FrameJob& job) {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The worker is far behind: frames whose audio has played make
+        // room for this one, the newest.
+        if (settings_.dropLate && jobs_.size() >= maxJobs) {
+            stats_.dropped += skipLate(jobs_, mdate());
+        }
         if (jobs_.size() >= maxJobs) {
             ++stats_.dropped;
             return false;
@@ -96,8 +168,10 @@
 }
 
 void FrameWorker::run() {
+    DrawPace pace;
     for (;;) {
         FrameJob job;
+        int64_t passed = 1;  // this job and the frames skipped before it
         bool click = false;
         int32_t x = 0;
         int32_t y = 0;
@@ -107,18 +181,26 @@
             if (jobs_.empty()) {
                 return;
             }
+            pace.follow(stats_);
+            if (settings_.dropLate) {
+                const int64_t skipped = skipLate(jobs_, mdate() + pace.expectedUs());
+                stats_.dropped += skipped;
+                passed += skipped;
+            }
             job = jobs_.front();
             jobs_.pop_front();
             click = host::takeDueClick(gate_, nowMs(), x, y);
         }
-        if (framesSinceTrack_++ % trackEveryFrames == 0) {
+        if (trackDue(framesSinceTrack_, passed)) {
             host_.setTrack(trackNow_());
         }
+        framesSinceTrack_ += passed;
         if (click) {
             host_.click(x, y);
         }
-        // A frame whose audio has played already is not worth drawing
-        // while VLC drops late pictures anyway.
+        // The newest frame is taken whatever its date. Once its audio has
+        // played a while ago it is not worth drawing either: VLC drops
+        // late pictures anyway.
         if (settings_.dropLate && job.dateUs + lateUs < mdate()) {
             std::lock_guard<std::mutex> hold(lock_);
             ++stats_.dropped;
